Blocks that set camera parameters, add an environment probe or add a clipping plane post their request even when a value in them is NaN or infinite. Such a value describes no usable view or plane, and the request leaves without any hint of where it came from. A block of these three kinds should post nothing when its near or far plane, field of view, eye separation or plane coefficient is not finite. The stream must stay in step for the next block. The log should name the offending value once per block kind and stream, so that a misbehaving peer can be found.

The three kinds of block share one pattern today. Each reads its payload, returns false if the stream ends inside it, asks Permitted, and then builds its request. Nothing between the permission check and the request looks at the values. Any four bytes make a float, and some of those patterns are NaN or infinity, so a complete and permitted block can still carry a value that no receiver can use.

The clipping plane shows the problem most plainly. Take a trusted stream with the coefficients 0, 1, 0 and NaN. All four reads succeed, Permitted agrees, the scene ID and flag are filled in, and SCENE_CLIPPING_PLANE_ADD is posted with the NaN inside. Any signed distance computed with that plane is NaN, and comparisons with NaN are false, so the effect probably shows up far from the block that caused it. With the new check the same block posts nothing and logs that the clipping plane block was dropped because its fourth coefficient is not a finite number.

The camera block needs more thought because it can post two events. With the generic byte at 1, a near plane of 0.1 and an infinite far plane, the present code goes on to post the basic parameters and then the generic projection, which repeats the same near and far planes. I want a single decision that covers both events. If I checked each event separately, a bad eye separation would let the basic parameters through and hold back the projection, leaving the camera with half of what the sender meant. So the check sits directly after Permitted and before either event is built.

The eye separation belongs to the block only when the generic byte is 1. Otherwise it is not read from the stream, and I should not judge a field that the block does not carry. I therefore pass 0 in its place in that case, which is always finite. A plain camera block is then judged by its near plane, far plane and field of view alone.

I considered rejecting bad floats in the F32 primitive, which would cover many blocks at once. But a false result there means that the stream has ended or failed, and the callers return false on it. One bad coefficient would then end the reading of an otherwise healthy stream. The bytes of such a block are all present and its length is known, so the right answer is the one a refused block already gets: consume it, do nothing, return true. That also keeps the meaning of the return value, which speaks about the stream and not about whether the block acted.

Replacing a bad value with a default is the other option, and I don't like it. A near plane or a plane coefficient that the reader made up would look like the sender's intention, and the fault would be harder to find. Dropping the request leaves whatever the receiver had before, and the log line says why.

Infinity deserves a separate word, since an infinite far plane is a known technique in rendering. The usual projection formulas divide by the difference of far and near or multiply by far, and give NaN for an infinite far plane unless they are written for that case. The receivers here probably are not, but that still has to be checked against any sender that uses infinity on purpose. I treat it as unusable, and the request asks for that. I do not check the sign or the order of the near and far planes, because zero or an unusual order may carry a meaning for some receiver, and the reader has no ground to decide that.

Logging needs a limit. A peer that sends a broken camera block may well send it for every frame, and a line each time would bury everything else. The reader already keeps refusedKinds, a set of block types, and the program logs the first refusal of each kind. I can use the same set, because a type that Permitted turns away returns before the new check, while a type that gets this far has been permitted. The trust of a reader does not change during its life, so the two reports should not suppress each other. A second clipping plane with a NaN is then dropped silently, while a bad probe later in the same stream still gets its own line.

The check can be a free function in an unnamed namespace, since it needs only the block type, a name for the message, the values with their names, and a reference to that set. A small struct pairs each name with its value, so the message can say which one is wrong. When several are bad, the first in the order given is named, which is enough to start looking. The class itself does not have to change.

For the environment probe the position also matters. The probe object is made after the permission check so that a refused block allocates nothing, and the new check goes in front of that allocation for the same reason. The blocks that only enable a probe or mark it static carry a flag and no floating-point value, so they stay as they are. The comments that explain the return value and the point at which a block is known to act need the extra condition.

The camera's offset, corner and axis vectors are read as whole Vector3 values and go on as read. The request concerns the single values, and I keep to those.

A test should feed a trusted reader each of the three blocks with one NaN and with one infinity, followed by an ordinary block, and expect no request from the first and the normal request from the second. It should also send a camera block with the generic byte at 1 and only the eye separation bad, and expect neither event. Two bad planes in one stream should give one warning that names the coefficient. Finally, finite values, including zero and negative ones, should be posted as they are now.

@@ -1,7 +1,9 @@
 // The block reader's control blocks: commands, tracking data, quitting, requests that address any scene
 // by its ID, window operations, render synchronisation, rendered tiles and the stream's own control.
 // They belong to the cluster exchange: each is read whole in every case, so the stream stays in step,
-// and acts only where the stream is trusted (Permitted).
+// and acts only where the stream is trusted (Permitted). A camera, probe or clipping plane block whose
+// distances, field of view or coefficients are NaN or infinite is read whole too, but posts nothing
+// (AllFinite).
 #include "iokelo/kelodeserializer.h"
 
 #include "base/loghelper.h"
@@ -10,12 +12,43 @@
 #include "kernel/events/event.h"
 #include "scene/materials/environmentprobe.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <set>
 
 namespace KELO {
 
+namespace {
+
+// One number of a block, under the name that a report gives it.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+// Whether the given numbers of a block are all finite. Asked once the block is read whole and
+// permitted, so a block that fails here leaves the stream in step. The first failure of each block
+// type in a stream is logged with the name of the first bad number; a sender that repeats the fault
+// every frame adds no more lines. reportedKinds is the reader's set of refused kinds: a type that
+// Permitted refuses never gets here, so the two reports do not take each other's place.
+bool AllFinite(int type, const char* block, std::initializer_list<NamedNumber> numbers, std::set<int>& reportedKinds)
+{
+    const auto bad = std::find_if(numbers.begin(), numbers.end(),
+                                  [](const NamedNumber& number) { return !std::isfinite(number.value); });
+    if (bad == numbers.end()) return true;
+    if (reportedKinds.insert(type).second)
+        LogHelper(wxString::Format("<Cluster> %s block dropped: its %s is not a finite number", block, bad->name),
+                  LOG_WARNING);
+    return false;
+}
+
+}  // namespace
+
 // Dispatches on the block type. The result tells whether the stream could still be read, not
-// whether the block acted: a refused block also returns true, because its bytes were consumed and
+// whether the block acted: a refused block, or one dropped because a number in it is not finite,
+// also returns true, because its bytes were consumed and
 // the next block can follow. False means the stream ended or failed inside the block. Payloads are
 // therefore read before Permitted is asked.
 bool KELODeSerializer::ControlBlock(int type)
@@ -163,7 +196,8 @@
 }
 
 // Reads the camera's basic parameters and, when the generic byte is 1, a further projection
-// record. One block can thus post two events for the same camera.
+// record. One block can thus post two events for the same camera. A near or far plane, field of view
+// or eye separation that is not finite holds back both of them.
 bool KELODeSerializer::CameraParametersSet()
 {
     std::uint8_t sceneByte = 0, generic = 0;
@@ -181,6 +215,15 @@
                           Vec3(projection.eyeAxis)))
         return false;
     if (!Permitted(SDT_SCENE_CAMERA_PARAMETERS_SET)) return true;
+    // One check ahead of both events, so the camera never gets half of what the block says. The eye
+    // separation counts only where the block carries it.
+    if (!AllFinite(SDT_SCENE_CAMERA_PARAMETERS_SET, "Camera parameters",
+                   {{"near plane", nearPlane},
+                    {"far plane", farPlane},
+                    {"field of view", fov},
+                    {"eye separation", generic == 1 ? projection.eyeSeparation : 0.0f}},
+                   refusedKinds))
+        return true;
     const std::uint16_t sceneID = SceneIDFromByte(sceneByte);
     // Posted before the generic projection, and to the same queue. The second event repeats the
     // near and far planes read above, so both describe the same depth range.
@@ -197,7 +240,8 @@
 }
 
 // Reads the three probe blocks, which share a scene word and a probe ID. Adding then takes the
-// full description, while the other two take one flag byte.
+// full description, while the other two take one flag byte. The description alone holds
+// floating-point numbers, so adding is the one block here that can be dropped for them.
 bool KELODeSerializer::ProbeBlock(int type)
 {
     std::uint32_t sceneWord = 0, probe = 0;
@@ -211,7 +255,9 @@
         std::uint8_t enabled = 0, isStatic = 0;
         if (!(U32(node) && F32(nearPlane) && F32(farPlane) && U32(resolution) && U8(enabled) && U8(isStatic))) return false;
         if (!Permitted(type)) return true;
-        // Created after the permission check, so a refused block allocates no probe.
+        if (!AllFinite(type, "Environment probe", {{"near plane", nearPlane}, {"far plane", farPlane}}, refusedKinds))
+            return true;
+        // Created after both checks, so a refused or dropped block allocates no probe.
         CountedPtr<EnvironmentProbe> made = MakeCounted<EnvironmentProbe>();
         made->probeID = probe;
         made->nodeID = node;
@@ -235,7 +281,8 @@
 }
 
 // Reads the plane's ID, its four coefficients and a flag. The payload is filled directly from the
-// stream, but its scene ID is set after the permission check, once the block is known to act.
+// stream, but its scene ID is set after the permission check and the check of the coefficients, once
+// the block is known to act.
 bool KELODeSerializer::ClippingPlaneAdd()
 {
     std::uint8_t sceneByte = 0, flag = 0;
@@ -244,6 +291,13 @@
           F32(plane.plane[3]) && U8(flag)))
         return false;
     if (!Permitted(SDT_SCENE_CLIPPING_PLANE_ADD)) return true;
+    if (!AllFinite(SDT_SCENE_CLIPPING_PLANE_ADD, "Clipping plane",
+                   {{"first coefficient", plane.plane[0]},
+                    {"second coefficient", plane.plane[1]},
+                    {"third coefficient", plane.plane[2]},
+                    {"fourth coefficient", plane.plane[3]}},
+                   refusedKinds))
+        return true;
     plane.sceneID = SceneIDFromByte(sceneByte);
     plane.flag = flag == 1 ? 1 : 0;
     Post(NewEvent<Event::SCENE_CLIPPING_PLANE_ADD>(plane));
